The log list selects whole rows, but the keyboard focus still works by cell. The focus frame surrounds one cell of the selected row, and Tab steps through the cells of a row with no visible progress instead of going on to the next control. With no current row, the keyboard also starts at row 0, even when the list is scrolled far below it. Make the row the unit of focus: the frame goes round the whole current row, Tab and Shift+Tab leave the list, and a first move or arrival by keyboard starts at the first row in view. Selection reporting must stay the same.

The constructor sets SelectRows, so what a user picks is a row. The focus, however, is left as QTableView has it, and QTableView thinks in cells. It marks one index as current, draws the style's focus frame round that index, and moves it between columns. The selection and the focus therefore disagree about what the unit of the list is, and the user sees the difference in three places.

The first is the frame. The view passes State_HasFocus to the delegate for the current index only, and the default delegate lets the style draw a frame for that cell. Suppose the four columns are 60, 80, 80 and 160 pixels wide and the user clicks the third cell of a row. The whole row is highlighted across 380 pixels, but the frame covers only the 80 pixels that start at x = 140. It suggests that this cell matters more than the others, which it does not in a list that has no editing.

The second is Tab. QTableView turns tab key navigation on by default, and the constructor does not turn it off. From column 0, three presses of Tab go to columns 1, 2 and 3 of the same row, and the selected row does not change. A fourth press goes to the next row. Someone who only wants to reach the next control in the window has to press Tab through the cells, and in a long log that is hopeless.

The third is the starting point. When there is no current index, the default branch of moveCursor hands the move to QTableView, which answers with the first cell of the table. If the user has scrolled with the wheel so that row 500 is at the top and then presses Down, the list jumps back to row 0. Qt also asks moveCursor for a starting cell when the focus arrives and nothing is current yet, so tabbing into the scrolled list puts the current row out of sight.

For Tab, setTabKeyNavigation(false) in the constructor is enough. Qt then treats Tab and Shift+Tab as ordinary focus changes. I prefer this to remapping MoveNext and MovePrevious to rows in moveCursor, because that would still hold the focus inside the list until its last row. The arrow keys already move between rows, so nothing is lost.

For the frame I want a small delegate derived from QStyledItemDelegate. It clears State_HasFocus in a copy of the option and lets the base class paint the cell, so texts, eliding and selection colours still come from the same code. It then draws PE_FrameFocusRect with the rectangle of the whole row. Merely suppressing the cell's frame would be shorter, but after a click on empty space the user could no longer tell which row the next arrow key starts from.

A delegate paints one cell at a time, and a repaint may touch only some cells of a row. So each cell draws the full row frame clipped to its own rectangle. In the example above, the first cell contributes the left edge, the two middle cells contribute pieces of the top and bottom edges, and the last cell contributes the right edge. Together they give one frame from x = 0 to the end of the fourth column. No cell paints over its neighbour, whatever order they are painted in.

The row's rectangle is the union of the visual rectangles of its first and last cells. That takes sideways scrolling into account and also works in a right-to-left layout, where column 0 is on the right. The frame option needs State_KeyboardFocusChange, because some styles, Fusion among them, draw no focus frame without it. The common style sets that state itself when it frames a cell, so the delegate has to do the same for the row.

The delegate shows the frame under the condition the view uses for a cell: there is a current index, and the list or its viewport has the focus. Without the focus the highlight remains and the frame goes away, just as the cell's frame does today. The delegate gets the view as its parent, because setItemDelegate does not take ownership.

A frame that spans the row also needs a wider repaint. When the current index changes, the view itself repaints just the old and the new cell, and otherwise relies on the selection change to repaint rows. That is not always enough. Say row 3 is current, and a click on empty space clears the selection through mousePressEvent. Pressing Down then selects row 4, but row 3 was already unselected, so only one of its cells would be repainted and pieces of its frame would stay on screen. For this reason SetLogModel also connects currentRowChanged and updates both whole rows. It must connect after setModel, as selectionChanged does, because setModel creates a new selection model.

For the starting point, the default branch of moveCursor returns the row at the top of the viewport, in column 0, when no index is current and the model has rows. With row 500 at the top, Down now gives row 500 where it gave row 0. With an unscrolled list rowAt(0) is 0, so the answer is the same cell as before. An empty model still goes to QTableView. Home and End have their own cases and still go to the first and last row, and Left and Right still scroll sideways.

None of this touches what the client hears. OnSelectionChanged stays connected to selectionChanged, and the additional connection only schedules repaints. When the focus arrives by Tab, Qt makes the starting cell current without selecting it, so no RowSelected goes out, and the frame marks where the arrow keys will begin. The client calls SetLogModel, SetupColumns and ShowSortIndicator, and all three keep their signatures and their meaning.

I considered always forcing the current index into column 0, which would also make the choice of cell meaningless. But Qt's search by typed characters works in the current column, so a click on a cell of the Notes column followed by typing searches the notes. Forcing column 0 would quietly take that away. Keeping the current column internally while showing the focus by row avoids the loss.

A test should check that Tab from the list moves the focus to the next widget and leaves the current index alone. It should scroll a long list without a current row, send Down, and expect the row that rowAt(0) gave before the key. It should also cover the unscrolled list, where row 0 is expected, and the empty one, where no row is selected. The frame is harder to pin down because it depends on the style. Rendering the viewport under Fusion with the current index in different columns of one row, and expecting equal images, would be a fair check that the cell no longer shows.

@@ -5,7 +5,9 @@
  * is reset. Header clicks go out as HeaderClicked, and the client sorts and calls
  * ShowSortIndicator. SetupColumns splits the list's outer width among the columns, while
  * FitRowHeight follows the font and style; tooltips show only for cut-off text, and Home, End,
- * Left and Right get their own moves.
+ * Left and Right get their own moves. The focus goes by row like the selection: its frame is drawn
+ * round the whole current row, Tab leaves the list, and with no current row the keyboard starts at
+ * the first row in view.
  */
 #include "log/TPacequillListWindow.h"
 
@@ -14,10 +16,15 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "log/LogEntry.h"
 #include "log/LogTableModel.h"
@@ -31,6 +38,63 @@
 constexpr int NotesWidthAllowance = 20; // room for the vertical scroll bar
 // Room above and below a row's text, the same as a list with one line a row gives it.
 constexpr int RowTextMargin = 2;
+
+// The rectangle of the index's whole row in the viewport, from the first column to the last. As a union
+// it holds for either layout direction.
+QRect RowRect(const QTableView &view, const QModelIndex &index) {
+    const QRect first = view.visualRect(index.siblingAtColumn(0));
+    const QRect last = view.visualRect(index.siblingAtColumn(pq::ColumnCount - 1));
+    return first.united(last);
+}
+
+// Has the index's whole row painted again; an invalid index has none.
+void UpdateRow(const QTableView &view, const QModelIndex &index) {
+    if (index.isValid())
+        view.viewport()->update(RowRect(view, index));
+}
+
+// Paints the cells with the focus shown by row: no frame round the one current cell, but one round the
+// whole current row.
+class RowFocusDelegate : public QStyledItemDelegate {
+public:
+    explicit RowFocusDelegate(QTableView *view) : QStyledItemDelegate(view), View(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (InFocusRow(index))
+            PaintRowFrame(painter, cell, index);
+    }
+
+private:
+    // As the view does for a cell, the frame is shown only while the list has the focus.
+    bool InFocusRow(const QModelIndex &index) const {
+        const QModelIndex current = View->currentIndex();
+        if (!current.isValid() || current.row() != index.row())
+            return false;
+        return View->hasFocus() || View->viewport()->hasFocus();
+    }
+
+    // Every cell draws its own part of the row's frame, clipped to the cell, so the frame stays whole
+    // when only some cells of the row are painted again.
+    void PaintRowFrame(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index) const {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(cell);
+        frame.rect = RowRect(*View, index);
+        // Some styles draw no frame without State_KeyboardFocusChange.
+        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        View->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, View);
+        painter->restore();
+    }
+
+    QTableView *View;
+};
 
 } // namespace
 
@@ -42,12 +106,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab goes on to the next control; stepping through the cells of a selected row would show nothing.
+    setTabKeyNavigation(false);
 
     // The selection is shown as strongly without the focus as with it.
     QPalette colours = palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+
+    // The view does not take over its delegate, but deletes it as its child.
+    setItemDelegate(new RowFocusDelegate(this));
 
     // Rows are as high as FitRowHeight sets, not sized to their contents.
     QHeaderView *rows = verticalHeader();
@@ -68,11 +137,17 @@
 
 void TPacequillListWindow::SetLogModel(LogTableModel *model) {
     // setModel gives the view a new selection model, so the resize modes are set again and
-    // selectionChanged is connected after it, to the new one.
+    // the selection model's signals are connected after it, to the new one.
     setModel(model);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPacequillListWindow::OnSelectionChanged);
+    // The view repaints only the old and the new current cell, but the focus frame spans their rows.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                UpdateRow(*this, previous);
+                UpdateRow(*this, current);
+            });
     // An order once shown no longer holds after rows are added or all replaced.
     connect(model, &QAbstractItemModel::rowsInserted, this, &TPacequillListWindow::HideSortIndicator);
     connect(model, &QAbstractItemModel::modelReset, this, &TPacequillListWindow::HideSortIndicator);
@@ -108,7 +183,7 @@
 
 void TPacequillListWindow::mousePressEvent(QMouseEvent *event) {
     // A click on empty space below the rows clears the selection, which OnSelectionChanged reports
-    // as -1.
+    // as -1. The current row stays, and its frame shows where the keyboard goes on from.
     if (!indexAt(event->position().toPoint()).isValid())
         clearSelection();
     QTableView::mousePressEvent(event);
@@ -147,7 +222,8 @@
     const int column = current.isValid() ? current.column() : 0;
     // Home and End go to the first or last row in the current column (column 0 with no current
     // cell), and give no index on an empty model; Left and Right scroll the list sideways by one
-    // step and keep the current cell, as whole rows are selected.
+    // step and keep the current cell, as whole rows are selected. Any other move with no current cell
+    // gives the first row in view; Qt also asks for such a move when the focus first comes to the list.
     switch (cursorAction) {
     case MoveHome:
         return rows > 0 ? model()->index(0, column) : QModelIndex();
@@ -160,6 +236,9 @@
         return current;
     }
     default:
+        // Example: scrolled so that row 500 is at the top, Down gives row 500, not row 0.
+        if (!current.isValid() && rows > 0)
+            return model()->index(std::max(rowAt(0), 0), column);
         return QTableView::moveCursor(cursorAction, modifiers);
     }
 }
